Item names that earlier builds stored with repeats of their own path's end are not always cleaned up. StoredNamePlace gives up when the repeats bring the name above the group limit, or when a repeated folder's name holds "[" or is too long for a group. If the folder's name holds only "]", the item is even placed in a folder that nobody made. Such repeats should be dropped whatever their number and whatever the folder is called. The limits on groups should apply to what is left of the name, and a name they refuse should still be refused.

StoredNamePlace repairs items whose names begin with groups. Earlier builds handed the rule head the whole path, so the folders past the first headGroups came back at the start of the title and were stored in the item's name. The function is meant to recognise those repeats and drop them, and to treat any other groups as folders below the one where the item stands.

The fault is in the order of the two steps. The present code calls SplitName on the complete itemName first and returns false if that fails. Only afterwards does it compare split.folders with the hidden part of the path and erase the repeats. The repeats therefore have to pass the checks for a folder path, although none of them is going to become a folder.

SplitName refuses a name with more than kMaxPathFolders groups, which is 16. Repeats can pile up, as the present comment's example with two of them shows, and probably each save in an earlier build added the hidden folders once more. Take headGroups 2, the path 一年级/上册/我的练习 and a name made of seventeen "[我的练习]" groups followed by 加B. Today SplitName sees 17 groups, StoredNamePlace returns false, and the item keeps its long name. A deeper path gets there sooner: with four hidden folders, five repeats already make 20 groups.

The second cause is the content of a folder's name. SplitName also refuses a group that holds "[" or is longer than kMaxFolderName, which is 255. Renaming refuses brackets today, but a tree stored by an earlier build may probably still hold a folder such as 练习[1]. An item there called "[练习[1]]加B" has the first group "练习[1", because a group ends at the first "]". That group holds "[", so the result is false again.

A folder name with only a closing bracket is worse. For a hidden folder a]b and the item "[a]b]加B", the split succeeds with the folder a and the name "b]加B". Nothing in hidden equals a, so the function returns true and sends the item to a folder a that was never part of the path, under a damaged name.

I want to remove the repeats from the text before SplitName sees it. JoinName writes a folder as "[", the name and "]", so a repeat is exactly that text at the start of the name. Comparing the text instead of parsed groups makes the folder's own brackets harmless, since the complete folder name is known and need not be found by looking for "]". To keep the writing and the matching in step, both use one small helper, Bracketed.

The code suggests two simpler routes, and neither is enough. Raising the group limit for this one call would only move the threshold, and it would let a name with too many genuine folders through. Collecting all groups with TakeNameGroups, erasing the repeats and checking afterwards would solve the count, but groups would still end at the first "]", so 练习[1] and a]b would never match. Relaxing SplitName itself is out of the question, because rule files and arriving rules depend on its refusals.

Blank groups need care, because the present comparison works on split.folders, from which they are already gone. "[][我的练习]加B" therefore loses its repeat today and must go on doing so. TakeFolder handles this: when the text does not begin with the wanted folder, it takes one group off, continues if that group is blank, and reports failure otherwise. The comparison comes before the blank test, so a hidden folder whose own name is blank can match its own group too.

A repeat counts only when all the hidden folders follow in order. WithoutRepeats therefore works on a copy called rest and takes it over only after the last hidden folder has matched; a partial match leaves the name as it was before that pass. With the hidden folders 我的练习 and 口算, the name "[我的练习]加B" still means a folder 我的练习 below, as it does now. The loop ends because the function returns early when nothing is hidden, and because each complete pass removes at least one pair of brackets.

With the new order, the seventeen repeats are taken off one by one, SplitName receives 加B, and the place has no folders and the name 加B. "[练习[1]]加B" and "[a]b]加B" give the same place in their own folders. If sixteen repeats are followed by "[口算]加B", the result is the folder 口算 and the name 加B, where today the 17 groups are refused. Seventeen groups that are no repeats still reach SplitName complete and are still refused.

The other refusals keep their meaning. An item name that does not start with "[" is rejected at once. The comparison of split.name with itemName stays against the complete stored name: if repeats were dropped, the two differ even when no group is left, and if there were no groups at all, they are equal and the result is false. A name of repeats alone leaves an empty text, which IsBlank catches. The place is written only on success, as before. The tree view is a caller of StoredNamePlace, and it needs no change, because the signature and the meaning of the result stay the same.

Tests should pin the seventeen repeats, the sixteen repeats with one other folder behind them, and hidden folders named 练习[1] and a]b. A hidden folder with a name longer than 255 characters belongs there too. On the other side, I would check that a partial repeat of two hidden folders stays a folder, that a blank group before a repeat is passed over, that seventeen foreign groups are refused, and that a name of nothing but repeats gives false. JoinName's results must be the same as before, since only the place where the brackets are written moves.

@@ -2,8 +2,10 @@
  * Decides where an arriving rule goes from strings and flags alone; the tree itself is not
  * touched. SplitName and JoinName turn a bracketed name into folders and back, though blank groups
  * are lost on the way. HeadName and StoredNamePlace share the headGroups limit: folders the first
- * cuts off are dropped by the second when they come back in a title. Place looks at the origin
- * first, then at opening, and splits the name only when neither has settled the result.
+ * cuts off are dropped by the second when they come back in a title. They are dropped as text,
+ * before the name is split, so that SplitName's limits bear only on the groups that are left.
+ * Place looks at the origin first, then at opening, and splits the name only when neither has
+ * settled the result.
  */
 #include "app/library/RulePlacement.h"
 
@@ -15,6 +17,11 @@
 namespace rule_placement {
 
 namespace {
+
+// The folder as a group of a name: what JoinName writes and TakeFolder looks for.
+std::wstring Bracketed(const std::wstring& folder) {
+    return L"[" + folder + L"]";
+}
 
 // The groups' folders: blank ones passed over; false for a group no folder may be named.
 bool Folders(const std::vector<std::wstring>& groups, std::vector<std::wstring>* folders) {
@@ -31,6 +38,41 @@
     Placement placement;
     placement.action = action;
     return placement;
+}
+
+// Takes the folder's group off the start of *name, and the blank groups before it. False when
+// another group or none stands there; *name may have lost blank groups then.
+bool TakeFolder(const std::wstring& folder, std::wstring* name) {
+    // Compared as text, not as a group of TakeNameGroups: that ends at the first "]", which may
+    // be one of the folder's own name in a tree stored by an earlier build.
+    const std::wstring bracketed = Bracketed(folder);
+    while (name->compare(0, bracketed.size(), bracketed) != 0) {
+        const std::vector<std::wstring> group = TakeNameGroups(*name, 1);
+        if (group.empty() || !rule_tree_edit::IsBlank(group[0]))
+            return false;
+    }
+    name->erase(0, bracketed.size());
+    return true;
+}
+
+// The item's name without the repeats it begins with of the folders the head could not show,
+// those past the first headGroups. Only a repeat of all of them, in order, is dropped.
+std::wstring WithoutRepeats(const std::vector<std::wstring>& folders, const std::wstring& itemName,
+                            size_t headGroups) {
+    std::wstring name = itemName;
+    if (folders.size() <= headGroups)
+        return name;
+    // With headGroups 2 and the folders 一年级/上册/我的练习, "[我的练习][我的练习]加B" loses both
+    // repeats and ends as 加B. The loop ends because at least one folder is looked for and each
+    // full pass shortens the name.
+    for (;;) {
+        std::wstring rest = name;
+        for (size_t i = headGroups; i < folders.size(); ++i) {
+            if (!TakeFolder(folders[i], &rest))
+                return name;
+        }
+        name = std::move(rest);
+    }
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 std::wstring JoinName(const std::vector<std::wstring>& folders, const std::wstring& name) {
     std::wstring joined;
     for (const std::wstring& folder : folders)
-        joined += L"[" + folder + L"]";
+        joined += Bracketed(folder);
     return joined + name;
 }
 
@@ -64,20 +106,16 @@
 
 bool StoredNamePlace(const std::vector<std::wstring>& folders, const std::wstring& itemName,
                      size_t headGroups, NamePath* place) {
+    if (itemName.empty() || itemName[0] != L'[')
+        return false;
+    // The repeats go before the split: they become no folders, so neither their number nor the
+    // names in them may make SplitName refuse the rest.
+    const std::wstring kept = WithoutRepeats(folders, itemName, headGroups);
     NamePath split;
-    if (itemName.empty() || itemName[0] != L'[' || !SplitName(itemName, &split) ||
-        split.name == itemName || rule_tree_edit::IsBlank(split.name))
+    // Compared with the whole itemName: equal only when it had no groups at all.
+    if (!SplitName(kept, &split) || split.name == itemName ||
+        rule_tree_edit::IsBlank(split.name))
         return false;
-    // The folders the head could not show, as they came back at the start of the title.
-    if (folders.size() > headGroups) {
-        const std::vector<std::wstring> hidden(folders.begin() + headGroups, folders.end());
-        // With headGroups 2 and the folders 一年级/上册/我的练习, hidden is {我的练习}, so "[我的练习][我的练习]加B"
-        // loses both repeats and ends as 加B. The loop ends because hidden is not empty here and
-        // each pass shortens split.folders.
-        while (split.folders.size() >= hidden.size() &&
-               std::equal(hidden.begin(), hidden.end(), split.folders.begin()))
-            split.folders.erase(split.folders.begin(), split.folders.begin() + hidden.size());
-    }
     *place = std::move(split);
     return true;
 }
